Looking up a line start in LineIndex reads the file again more often, and further, than it should. The stretch just used can be read over in favour of one used longer ago, and appending entries throws away stretches that are still right. In a file changed since it was indexed, a missing line start can make a lookup read through to the end of a very long line. Stretches still valid should survive an append, the one used last should stay at hand, and a lookup should stop where no indexed start can lie. Entries of an unchanged file must stay the same.

At answers from one of two held stretches when the entry falls inside it, and otherwise, unless the entry is the last or a kept one, has Read fetch the stretch from the file. Everything here is about how often Read runs and how many bytes it asks for. The values are right for a file that has not changed, so I want to cut the needless reading without touching those values.

The first cause is in the choice of stretch to replace. Read takes stretches_[older_] and then flips older_, so older_ follows the order of reading only. A hit in At returns the entry and leaves older_ alone. Suppose stretch A is read into slot 0 and B into slot 1, which leaves older_ at 0. If At then answers from A and next needs stretch C, C goes into slot 0 and overwrites A, although B is the one used longer ago. When a hit in slot i sets older_ to i ^ 1, the hit on A makes older_ 1, and C replaces B. Read needs no other logic for this, because flipping older_ after taking a slot already marks the other slot as the older one.

The second cause is in Append, which ends by setting first to SIZE_MAX in both stretches, even when count is 0. The text viewer appends the starts in runs as its finder reports them, and probably it can look lines up between those runs. In that case each run discards the stretch that serves the screen, though nothing about that stretch has changed.

Only one kind of stretch is affected by an append: the one that begins at the last kept entry, because its end is last_ and last_ moves on. Any other stretch ends at a kept entry, and kept entries do not move. So Append can compare first with the entry number of the last kept one before the loop adds anything, and drop just that match. The comparison has to come before the loop, since the loop may keep further entries and KeptAt(kept_ - 1) would then name a different one.

I considered leaving that last stretch in place too, since its entries are correct for an unchanged file. It would not be safe for a changed one. The short stretch closes with the old last_, while a longer reading from the same kept entry may find all its starts before that offset, and then a later entry could be lower than an earlier one. Dropping it avoids this. Its slot is then empty, so older_ should point to it; otherwise the next read could overwrite the good stretch while the empty slot stays unused.

The third cause is the scan limit. Unless the source has no more bytes or a Ctrl-Z is met, the loop in Read runs until it has found the starts between two kept entries or has reached end, the offset of the next kept one, or last_ where there is none. Append keeps an entry as soon as it lies kSpan or more past the last kept one, so each start in between lies less than kSpan past from.offset. The next kept entry has no such limit, because a single line can be of any length.

Take entries 0, 100, 200 and 1000000. Entries 0 and 3 are kept, because 1000000 is more than 8192 past 0. In an unchanged file both starts turn up early and the loop stops. If the file now holds a million bytes without a line end or a Ctrl-Z, At(1) asks for bytes all the way to 1000000 and then fills in 1000000 as the value. With the scan limited to 8192 bytes it returns the same 1000000 after a small read. I compute the limit as from.offset plus the smaller of end - from.offset and kSpan, so the sum cannot pass end or wrap around.

The limit is exact enough for a lone CR, which counts as a line end only once the next byte is known not to be a LF. The furthest possible start is at from.offset + kSpan - 1, and that byte is still scanned. One result does differ: in a changed file, a start found further on than kSpan used to be returned, and now the entry becomes end. The entries still rise and stay between the kept ones, which is what the index promises for such a file.

Tests should use a source that counts its BytesFrom calls and the offsets asked for. One case reads A and B, uses A, reads C, and expects A to need no new read. Another appends while an early stretch is held and expects no new read there, while lookups in the growing last stretch still give the right starts. A third replaces the text as in the example above and checks that no offset of 8192 or more is requested.

@@ -8,8 +8,12 @@
 
 uint32_t LineIndex::At(size_t k, LineSource& source) const {
   if (k + 1 == size_) return last_;
-  for (const Stretch& s : stretches_) {
-    if (s.first != SIZE_MAX && k >= s.first && k - s.first < s.count) return s.entries[k - s.first];
+  for (int i = 0; i < 2; ++i) {
+    const Stretch& s = stretches_[i];
+    if (s.first == SIZE_MAX || k < s.first || k - s.first >= s.count) continue;
+    // This one was used last, so the other is the older.
+    older_ = i ^ 1;
+    return s.entries[k - s.first];
   }
   // The last kept entry at or before `k`; the first entry is always kept.
   size_t low = 0, high = kept_;
@@ -27,6 +31,7 @@
   const bool lastOne = kept + 1 == kept_;
   const size_t endEntry = lastOne ? size_ - 1 : KeptAt(kept + 1).entry;
   const uint32_t end = lastOne ? last_ : KeptAt(kept + 1).offset;
+  // The stretch used longer ago, or an empty one, is read over; the other is then the older.
   Stretch& s = stretches_[older_];
   older_ ^= 1;
   s.first = from.entry;
@@ -34,13 +39,16 @@
   s.entries[0] = from.offset;
   s.entries[s.count - 1] = end;
   // The entries between: the line starts after the kept one, read from the file up to the
-  // next kept one.
+  // next kept one, but no further than kSpan. Append keeps any entry that lies that far on,
+  // so none between does; the next kept one may lie at the end of a very long line, which a
+  // changed file would otherwise have read through in vain.
   const uint32_t between = s.count - 2;
+  const uint32_t stop = from.offset + std::min(end - from.offset, kSpan);
   dos::LineFinder finder{s.entries + 1, between};
-  for (uint32_t at = from.offset; finder.count < between && at < end;) {
+  for (uint32_t at = from.offset; finder.count < between && at < stop;) {
     const std::string_view bytes = source.BytesFrom(at);
     if (bytes.empty()) break;
-    const uint32_t n = uint32_t(std::min<size_t>(bytes.size(), end - at));
+    const uint32_t n = uint32_t(std::min<size_t>(bytes.size(), stop - at));
     dos::FindLines(finder, bytes.data(), n, at);
     if (!finder.Busy()) break;
     at += n;
@@ -52,6 +60,17 @@
 }
 
 void LineIndex::Append(const uint32_t* entries, size_t count) {
+  if (count == 0) return;
+  // A stretch from the last kept entry ends at the last entry, which now moves on: it is
+  // dropped, and its place is read over next. Any other ends at a kept entry and still holds.
+  if (kept_ > 0) {
+    const size_t lastKept = KeptAt(kept_ - 1).entry;
+    for (int i = 0; i < 2; ++i) {
+      if (stretches_[i].first != lastKept) continue;
+      stretches_[i].first = SIZE_MAX;
+      older_ = i;
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t offset = entries[i];
     if (kept_ == 0 || size_ - KeptAt(kept_ - 1).entry >= kStride ||
@@ -61,8 +80,7 @@
     }
     ++size_;
   }
-  if (count > 0) last_ = entries[count - 1];
-  for (Stretch& s : stretches_) s.first = SIZE_MAX;
+  last_ = entries[count - 1];
 }
 
 void LineIndex::clear() {
